The A-pose photos become committed test files, so they have to show the pose. Today the avatar is posed and photographed without anything asking whether the pose took hold. If the pose animation is too short to have the key frame we use, or if posing turns no bone of the avatar, the run still succeeds and returns photos of an unposed avatar. Both cases should end the run with an error that says which one it was, and no photos should come back. Photos that come out right today should stay the same.

The photos are taken in a loop: each shot gets its own avatar, setObject stages it, applyPoseFrame poses it at frame 1 and the renderer draws it. Staging and rendering both return something the loop checks. The posing call between them does not: applyPoseFrame returns void, so whatever happens inside it, the next statement renders the scene.

That matters because applyPoseFrame is documented to pose the matching bones and to leave out tracks with fewer key frames than the index needs. Neither case raises an error. An avatar with no matching bones, or an animation whose tracks are all too short, goes to the renderer in the stance its model file gave it. The programs that call this function make committed test files, and the purpose of the A-pose is to hold the arms away from the body so that the wrists show. A wrong stance would therefore be stored as a good photo, and the mistake would probably surface much later, in a test about something else.

There are two separate causes, and I want a separate message for each. The first lies in the animation alone: no track reaches the key frame. This can be decided once, right after the check that the animation scene exists and before a renderer is made. I walk the animation scene with enumerateHierarchy and ask each track's keyframeCount whether it is greater than the frame index. The index counts from 0, so frame 1 needs at least two key frames.

The second cause lies in the match between animation and avatar: the tracks are long enough, but none of them turns a bone. The virtual object's header says that dance animations are retargeted through a hidden reference skeleton, which is added only when its resource is there. Posing probably depends on that skeleton too, so a missing resource is a realistic way to get here, as are bones with unexpected names. I could test for these conditions one by one, but that would copy applyPoseFrame's matching rules into this file and go stale when they change. Comparing the scene before and after the call tests the outcome itself.

For the comparison I collect the local orientation of every node in the stage's scene, pose the avatar, collect the orientations again and fail if the two lists are equal. Orientation is the right property because, as the loop's own comment says, posing works from the bones' current orientation. Exact equality is also right: a node that nobody touches keeps the very same four numbers, so no tolerance is needed to recognise a pose that did nothing. Both lists come from the same depth-first walk of an unchanged tree, so their entries line up.

Take an animation in which each track has a single key frame. Under the present code applyPoseFrame leaves them all out, the render succeeds and the caller receives a photo of the unposed avatar. With the new check, 1 > 1 is false for each track, so the run ends with "the A-pose animation has no key frame 1". A track with two key frames gives 2 > 1, and the run goes on to make the renderer.

Now take an avatar whose bones match no track, with an arm at orientation (1, 0, 0, 0). Today it is still at (1, 0, 0, 0) when the photo is taken. With the comparison the two lists are equal and the run fails with "the A-pose turns no bone of the preset avatar". If the pose turns that arm to, say, (0.92, 0, 0, 0.38), the lists differ and the photo is rendered as before.

The snapshot has to be taken after setObject, because staging itself turns the avatar by the shot's angle and would otherwise count as a change. Keeping both snapshots and the applyPoseFrame call in one helper guarantees that order. The check shows that the pose did something, not that each bone arrived where it should. A stricter check would need the names of the arm bones and their expected angles, which I do not want to fix in this file. The frame index now serves both the length check and the posing call, so it becomes a named constant and the two cannot drift apart.

Neither check writes to the scene, and the same frame, key and target reach applyPoseFrame, so good photos stay as they are. The callers already have to handle a failed result, so they need no change. A test should pin down that the shipped assets still give one photo per shot, at turns of 0 and 180 degrees. The two failures need a one-frame animation and an avatar with foreign bone names, and it still has to be checked whether PresetAssets can supply such files.

@@ -3,9 +3,14 @@
  * A-pose model once, takes its named animation scene and makes one offscreen renderer of the
  * requested size. Then, for each shot, it loads a fresh avatar, places it on a floored stage
  * turned and lit as stageFor sets out, poses it and renders it against a warm grey wall. Any
- * failure ends the whole run with an error and no list of photos.
+ * failure ends the whole run with an error and no list of photos. An avatar that the pose leaves
+ * as it was counts as a failure too: its photo would not show the A-pose.
  */
 #include "tests/support/a_pose_photos.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dance/default_scene_view.h"
 #include "platform/scene/model_import.h"
@@ -20,6 +25,9 @@
 
 // A light warm grey wall: plain, but not the white a body's outline would melt into.
 constexpr platform::Color kWall{0.82f, 0.80f, 0.76f, 1.0f};
+
+// The key frame of the A-pose animation that the avatar is posed at, counted from 0.
+constexpr size_t kPoseFrame = 1;
 
 // Only the avatar's turn about the vertical axis and the camera position come from the shot;
 // scale, camera orientation and lighting are the same for every shot.
@@ -37,6 +45,36 @@
     return p;
 }
 
+// Whether any track of the animation has the key frame kPoseFrame. applyPoseFrame silently
+// leaves out the tracks that do not.
+bool hasPoseFrame(const scene::Scene& animation) {
+    bool found = false;
+    animation.rootNode()->enumerateHierarchy([&found](scene::Node& node) {
+        for (const std::string& key : node.animationKeys())
+            if (node.animationPlayer(key)->animation()->keyframeCount() > kPoseFrame) found = true;
+    });
+    return found;
+}
+
+// The local orientations of `root` and of every node below it, depth first.
+std::vector<scene::Quat> orientationsFrom(const scene::NodePtr& root) {
+    std::vector<scene::Quat> orientations;
+    root->enumerateHierarchy(
+        [&orientations](scene::Node& node) { orientations.push_back(node.orientation()); });
+    return orientations;
+}
+
+// Poses the avatar that stands in `stage`. applyPoseFrame does not tell when it finds no bone to
+// turn, so the orientations before and after it are compared: equal ones mean no pose.
+platform::Status takeAPose(const scene::Scene& animation, const scene::Scene& stage) {
+    const scene::NodePtr& target = stage.rootNode();
+    const auto before = orientationsFrom(target);
+    VirtualObject::applyPoseFrame(animation.rootNode(), "photo", kPoseFrame, target);
+    if (orientationsFrom(target) == before)
+        return platform::fail("the A-pose turns no bone of the preset avatar");
+    return {};
+}
+
 }  // namespace
 
 platform::Result<std::vector<platform::image::Image>> photographAPose(
@@ -46,6 +84,9 @@
     if (!pose) return platform::fail("the A-pose cannot be imported: " + pose.error().message);
     const auto aPose = pose->animationScene("mirtan_A_pose_fixed-1");
     if (!aPose) return platform::fail("the A-pose has no animation");
+    if (!hasPoseFrame(*aPose))
+        return platform::fail("the A-pose animation has no key frame " +
+                              std::to_string(kPoseFrame));
     auto renderer = scene::OffscreenRenderer::create({width, height});
     if (!renderer) return platform::fail(renderer.error());
 
@@ -62,9 +103,9 @@
         stage.updateFloor();
         if (auto placed = stage.setObject(avatar, stageFor(shot), {}); !placed)
             return platform::fail(placed.error());
-        // Applies frame 1 of the A-pose animation to the stage's scene, after setObject has put
-        // the avatar into it.
-        VirtualObject::applyPoseFrame(aPose->rootNode(), "photo", 1, stage.scene()->rootNode());
+        // Only after setObject, which puts the avatar into the stage's scene and turns it.
+        if (auto posed = takeAPose(*aPose, *stage.scene()); !posed)
+            return platform::fail(posed.error());
         auto frame = (*renderer)->render(*stage.scene(), stage.pointOfView(), 0, kWall);
         if (!frame) return platform::fail(frame.error());
         photos.push_back(std::move(*frame));
